The canvas style tests compare styled text and measure fonts, but they have no case for the pen's dashed and dotted styles or for what a clear brush leaves unpainted, although the canvas offers both. The stretched picture is judged by a handful of single pixels, so a gap or a stray pixel elsewhere in the target goes unnoticed. Please cover lines in the three pen styles, and rectangles and text with a solid and a clear brush. The stretch case should also account for the whole target bitmap. No reference images, please.

The suite works by drawing into small bitmaps and counting or reading pixels. Its opening comment names styled text, font resolution and picture loading as the things it checks. Pen styles and brush styles do not appear there, although `TPenStyle` has `psDash` and `psDot` beside `psSolid`, and `TBrushStyle` has `bsClear` beside `bsSolid`. A canvas that ignored the pen style altogether would pass this suite.

The counting tool is part of the reason. `inked` answers how many pixels are not white, which suits black text on a white image. It cannot tell the border of a rectangle from its inside, because a black pixel and a lime pixel count the same. For brushes I need to ask how many pixels have one given colour, and sometimes to ask it only within an area.

So I add a helper, `painted`, that takes a colour and a `TRect`, and a short overload that covers the whole image. Using `TRect` keeps the bounds the same as the canvas's own: left and top are included, right and bottom are not. I leave `inked` as it is, since "anything not white" is still the right question when I want to know that nothing else was touched. Turning `inked` into a function with an optional colour would mix two opposite meanings, "not this colour" and "this colour", under one name.

One edge needs a comment. `Pixel` answers 0 outside the picture, and 0 is also `clBlack`. A black count over an area that reaches past the image would therefore be too high. Every area I pass lies inside its image, so I state the requirement at the helper instead of adding clipping that no case would exercise.

For the pens I draw the same horizontal red line in three images, from (10, 10) to (210, 10). The canvas promises that a line covers its start but not its end, so the solid line must give exactly 200 red pixels, and `inked` must also be 200. For the dashed and dotted lines I only require a count above 0 and below 200, because the header gives no dash lengths and a test should not fix a pattern that nobody has promised. I also require that all their ink is red and lies on that row, and that the two styles do not give the same picture. If `LineTo` ignored the style, both counts would be 200 and the upper bound would fail, whereas today nothing here would notice.

For the brush I use `Rectangle(10, 10, 50, 40)` with a lime brush and the default black pen of width 1. The rectangle covers 40 by 30 pixels, which is 1200, and the part inside the border is 38 by 28, which is 1064. The border is the difference, 136. With the solid brush I expect 1064 lime and 136 black pixels. With the clear brush I expect the same 136 black pixels and no other ink. These numbers follow from the canvas's documented rules, since rectangles are drawn without anti-aliasing.

Text gets its own case, because the canvas paints the background of text by a separate rule: it is in the brush colour unless the brush is clear. Here I avoid exact counts. Glyph shapes depend on the font, and their edges may well be smoothed. Some lime must show behind the text with the solid brush, and none may show with the clear one. I also check that the clear image has ink at all, because otherwise a `TextOut` that drew nothing would satisfy the zero count.

The picture case needs the same tightening. Its last checks read single pixels such as (99, 89), (100, 89), (99, 90) and (49, 50), which fix the corner where red ends and one neighbour on the left. Suppose the stretch left the column at x = 70 white over the 40 red rows. None of those four reads would change, yet the new red count would be 1960 instead of 2000. Likewise, a stray grey column of 80 pixels just right of the target rectangle passes those reads, but it would bring `inked` to 2080.

I keep the single reads and put the totals after them. They say where an edge is wrong, while a total only says that something is wrong. The two totals complement each other: the red one is taken inside the block that the red pixel should fill, and `inked` is taken over the whole bitmap. Both must be 50 * 40, so there can be no hole in the block and no ink outside it.

That result depends on the source image being what its comment claims, with the top left pixel red and the rest white. I therefore check right after the `LineTo` that the source holds exactly one red pixel and no other ink. If the line rule ever broke, the failure would then point at the source drawing and not at the PNG round trip or the stretch.

The opening comment has to mention the new pen and brush checks, so I extend it in the same sentence. Nothing outside the tests has to change, because the cases use only members that `platform/canvas.h` already declares. I have not run them. The one thing I would look at first if something failed is the dashed line, where I assume that its dashes keep to the row and the end points of the solid line, as the header's rule for lines implies.

@@ -1,7 +1,8 @@
 /*
  * Draws into small in-memory bitmaps and checks the result by counting or reading pixels, so no
  * reference images are needed. Styled text is compared with a plain rendering of the same string,
- * and font resolution is checked through measured widths. Picture loading goes through a real PNG
+ * pen and brush styles are checked by counting the pixels of one colour, and font resolution is
+ * checked through measured widths. Picture loading goes through a real PNG
  * file, written to a temporary directory and read back before it is stretched onto a larger
  * bitmap.
  */
@@ -14,6 +15,20 @@
 
 namespace brevanth {
 namespace {
+
+// Counts the pixels of one colour inside area, whose right and bottom are exclusive as they are on
+// the canvas. The area has to lie inside the image: beyond it Pixel answers 0, which is clBlack.
+int painted(const TBitmapImage& image, TColor color, const TRect& area) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) n += image.Pixel(x, y) == color;
+  return n;
+}
+
+// The same over the whole image.
+int painted(const TBitmapImage& image, TColor color) {
+  return painted(image, color, TRect{0, 0, image.Width(), image.Height()});
+}
 
 // The count of pixels that are not white.
 int inked(const TBitmapImage& image) {
@@ -51,6 +66,28 @@
   EXPECT_GT(inkedrows(underline, 5 + h * 3 / 4, 5 + h + 2), inkedrows(plain, 5 + h * 3 / 4, 5 + h + 2) + 50);
 }
 
+TEST(CanvasStylesTest, DashedAndDottedLinesLeaveGaps) {
+  TBitmapImage solid(220, 20), dash(220, 20), dot(220, 20);
+  dash.Canvas().Pen.Style = TPenStyle::psDash;
+  dot.Canvas().Pen.Style = TPenStyle::psDot;
+  for (TBitmapImage* image : {&solid, &dash, &dot}) {
+    image->Canvas().Pen.Color = clRed;
+    image->Canvas().MoveTo(10, 10);
+    image->Canvas().LineTo(210, 10);
+  }
+  // The end point is not painted, so the solid line has 200 pixels.
+  const TRect line{10, 10, 210, 11};
+  EXPECT_EQ(painted(solid, clRed, line), 200);
+  EXPECT_EQ(inked(solid), 200);
+  for (TBitmapImage* image : {&dash, &dot}) {
+    const int n = painted(*image, clRed, line);
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 200);
+    EXPECT_EQ(inked(*image), n);
+  }
+  EXPECT_NE(dash.RGBRows(), dot.RGBRows());
+}
+
 TEST(CanvasStylesTest, FontsFollowTheCanvasResolution) {
   TBitmapImage screen(10, 10), page(10, 10);
   page.Canvas().PixelsPerInch = 300;
@@ -61,6 +98,33 @@
   EXPECT_NEAR(ratio, 300.0 / 96.0, 0.1);
 }
 
+TEST(CanvasStylesTest, ClearBrushesLeaveRectanglesUnfilled) {
+  TBitmapImage solid(60, 50), clear(60, 50);
+  clear.Canvas().Brush.Style = TBrushStyle::bsClear;
+  for (TBitmapImage* image : {&solid, &clear}) {
+    image->Canvas().Brush.Color = clLime;
+    image->Canvas().Rectangle(10, 10, 50, 40);
+  }
+  // 40 by 30 pixels, of which the border of one pixel leaves 38 by 28 for the brush.
+  const int border = 40 * 30 - 38 * 28;
+  EXPECT_EQ(painted(solid, clLime, TRect{11, 11, 49, 39}), 38 * 28);
+  EXPECT_EQ(painted(solid, clBlack), border);
+  EXPECT_EQ(painted(clear, clBlack), border);
+  EXPECT_EQ(inked(clear), border);
+}
+
+TEST(CanvasStylesTest, ClearBrushesLeaveNoBackgroundBehindText) {
+  TBitmapImage solid(200, 40), clear(200, 40);
+  clear.Canvas().Brush.Style = TBrushStyle::bsClear;
+  for (TBitmapImage* image : {&solid, &clear}) {
+    image->Canvas().Brush.Color = clLime;
+    image->Canvas().TextOut(5, 5, "Hamburg 42");
+  }
+  EXPECT_GT(painted(solid, clLime), 0);
+  EXPECT_EQ(painted(clear, clLime), 0);
+  EXPECT_GT(inked(clear), 0);
+}
+
 TEST(CanvasStylesTest, PicturesStretchIntoTheirRectangle) {
   test::TempDir dir;
   TBitmapImage source(2, 2);
@@ -68,6 +132,8 @@
   source.Canvas().MoveTo(0, 0);
   // The end point of a line is not painted, so pixel (1, 0) stays white.
   source.Canvas().LineTo(1, 0);  // top left red, the rest white
+  ASSERT_EQ(painted(source, clRed), 1);
+  ASSERT_EQ(inked(source), 1);
   const std::string path = (dir.path() / "two.png").string();
   ASSERT_TRUE(SavePngFile(source, path));
   TPicture picture;
@@ -83,6 +149,9 @@
   EXPECT_EQ(target.Pixel(100, 89), clWhite);
   EXPECT_EQ(target.Pixel(99, 90), clWhite);
   EXPECT_EQ(target.Pixel(49, 50), clWhite);
+  // The red block has no holes, and nothing else on the target is touched.
+  EXPECT_EQ(painted(target, clRed, TRect{50, 50, 100, 90}), 50 * 40);
+  EXPECT_EQ(inked(target), 50 * 40);
 }
 
 TEST(CanvasStylesTest, FilesThatAreNoPicturesAreRefused) {
